The command line tests check "-attach" only by itself or with its path, never among other parameters. No SelectCommandLine check shows that "-attach" or "-tlvmapi" is enough to get a line picked. Cover these cases, so that a regression in either stage shows up.

The checks on GetCommandLineText pass "-attach" together with its path, or "-attach" alone. In both, the list ends where the switch is finished. A version that glued every later parameter onto the switch, or that recognised the switch only as the first parameter, would pass them. A second start may well hand over several parameters, so these positions matter.

The rows for SelectCommandLine have a similar gap. The function is documented to pick the first line that contains "/", ends in ".eml", or holds "-attach", "-tlvmapi" or "mailto:". The row that expects "-attach/x.pdf" contains a slash, so it would pass even if the test for "-attach" were gone. "-tlvmapi" has no row at all. An item such as "-tlvmapiYQA=" has neither a slash nor the ending, so only the switch can get it picked.

I extend the two existing groups instead of writing a separate test, because each case belongs to one stage and a failure should point to that stage. In the first group, "-attach", "/tmp/a.txt", "/Neue", "Mail" has to give "-attach/tmp/a.txt", "/Neue" and "Mail" on three lines. A switch that already carries its path is not bare, so it must leave "/Neue" alone. A leading "-s" must keep its own line. In the second group, "-s" followed by "-attachbrief.pdf" has to return "-attachbrief.pdf", and the "-tlvmapi" row works the same way.

Two more rows put two fitting lines in one text, because the position of a line decides and not its kind. "brief.eml" before "-attachbrief.pdf" therefore returns "brief.eml". The new rows go before "/Kalender", which has no CRLF and should stay the final row. I keep the switches in lower case, as the documentation writes them, and make no claim here about other spellings. The expected values follow from the documented rules, so the program itself needs no change.

@@ -38,6 +38,15 @@
     EXPECT_EQ(GetCommandLineText({"-attach", "/tmp/a b.txt"}), QStringLiteral("-attach/tmp/a b.txt\r\n"));
     // With nothing after it the switch stays a line of its own.
     EXPECT_EQ(GetCommandLineText({"-attach"}), QStringLiteral("-attach\r\n"));
+    // The switch takes one parameter and no more: what follows the path has its own lines again.
+    EXPECT_EQ(GetCommandLineText({"-attach", "/tmp/a.txt", "/Neue", "Mail"}),
+              QStringLiteral("-attach/tmp/a.txt\r\n/Neue\r\nMail\r\n"));
+    // A switch that already carries its path is not bare and leaves the next parameter alone.
+    EXPECT_EQ(GetCommandLineText({"-attach/tmp/a.txt", "/Neue"}),
+              QStringLiteral("-attach/tmp/a.txt\r\n/Neue\r\n"));
+    // The switch need not come first.
+    EXPECT_EQ(GetCommandLineText({"-s", "-attach", "/tmp/a.txt"}),
+              QStringLiteral("-s\r\n-attach/tmp/a.txt\r\n"));
 }
 
 TEST(CommandLine, WhichLineRunsAndWhatItIs)
@@ -51,6 +60,12 @@
         {"-s\r\nbrief.EML\r\n", "brief.EML"},
         {"-u\r\nHans\r\n-attach/x.pdf\r\n", "-attach/x.pdf"},
         {"nichts\r\n", ""},
+        // Here the switch alone has to be enough: the lines hold no "/" and do not end in ".eml".
+        {"-s\r\n-attachbrief.pdf\r\n", "-attachbrief.pdf"},
+        {"-s\r\n-tlvmapiYQA=\r\n", "-tlvmapiYQA="},
+        // Both lines fit, and the order of the lines decides, not their kind.
+        {"-tlvmapiYQA=\r\nmailto:a@b.de\r\n", "-tlvmapiYQA="},
+        {"brief.eml\r\n-attachbrief.pdf\r\n", "brief.eml"},
         {"/Kalender", "/Kalender"},
     };
     for (const auto &c : lines)
